In the deep-link test's init(), the calls that make the remote file and folder both spell out the same safe id and the same steps to read the new id, burying the path and content that differ. State the shared part once, and keep setup behaviour unchanged.

init() makes two objects in the team safe before it touches the local database. For each it chains gateway.control("POST", ...), value("id") and toInteger(), and each body starts with the same safeId member taken from teamId(). The two statements take eleven lines, yet the facts that matter are few: one posts "/Docs/a.txt" with content "A" to "/files", the other posts "/Docs" to "/folders".

I want a small private member next to teamId() and teamRoot(), because it depends on the same team object and on the gateway member. It takes the control subpath and the members specific to the object, adds safeId itself and returns the id. A lambda inside init() would also work, but it would lengthen a function that is already crowded. I leave the "/safes" call as it is: it creates the safe, so it has no safeId to send, and its whole answer is kept in team rather than a single id.

The requests stay the same. If teamId() is 5, the folder call sends path "/Docs" and safeId 5 under both the present and the new lines. Inserting safeId after the other members makes no difference, since QJsonObject keeps its keys sorted. The order of the calls also has to stay, because the comment between them says that the folder comes into being with the file. The helper must run only after team is assigned, and both uses come after the check that teamRoot() is positive.

Failure behaves as before too. control() returns an empty object when a call fails, so value("id") is undefined and toInteger() gives 0. The existing QVERIFY then stops the setup, because it requires both ids to be positive and different. That is why the helper needs no check of its own, and its comment should mention the 0. No new test case is needed, as that QVERIFY already guards the result of both calls.

@@ -73,6 +73,13 @@
     }
     qint64 teamId() const { return team.value("safeId").toInteger(); }
     qint64 teamRoot() const { return team.value("rootFolderId").toInteger(); }
+    // Makes a file or folder in the team safe on the gateway and returns its id there; a failed
+    // call gives 0, which init() rejects.
+    qint64 makeOnGateway(const QString& subpath, QJsonObject body)
+    {
+        body.insert("safeId", teamId());
+        return gateway.control("POST", subpath, body).value("id").toInteger();
+    }
 
     // Adds a safe's sync setting to the database, with its local folder inside this round's sync
     // directory. stored() needs the returned setting to attach objects to the safe.
@@ -139,18 +146,9 @@
             QJsonObject { { "name", "Shared" }, { "type", "TEAM" },
                 { "members", QJsonObject { { "alice", "ADMIN" } } } });
         QVERIFY(teamRoot() > 0);
-        fileId = gateway
-                     .control("POST", "/files",
-                         QJsonObject { { "safeId", teamId() }, { "path", "/Docs/a.txt" },
-                             { "content", "A" } })
-                     .value("id")
-                     .toInteger();
+        fileId = makeOnGateway("/files", { { "path", "/Docs/a.txt" }, { "content", "A" } });
         // The folder came into being with the file above; this call is made to learn its id.
-        folderId = gateway
-                       .control("POST", "/folders",
-                           QJsonObject { { "safeId", teamId() }, { "path", "/Docs" } })
-                       .value("id")
-                       .toInteger();
+        folderId = makeOnGateway("/folders", { { "path", "/Docs" } });
         // The ids must differ, or the request test could not tell a file's id from its folder's.
         QVERIFY(fileId > 0 && folderId > 0 && fileId != folderId);
 
